The simulated host's console can lose its answer to a line when showing the result throws. If an object's getter throws, or an error carries a `stack` that is not a string, the exception escapes while the value is being turned into text. The console then prints neither the value nor its usual "Uncaught" report. A console is where people inspect half-broken objects, so it should say which part could not be shown and why, and still show the other parts. A UObject whose name lookup throws something without a message should not read `UObject(undefined)` either. Values that display properly today must look the same.

The evaluating function does two separate things: it runs the line, and it turns the result into text with `show`. Only the first is protected. The `try` covers the indirect eval, while `print("<- " + show(value, 0, []))` comes after it. The call to `show(error, 1, [])` sits inside the `catch` block, so nothing in this function handles an exception thrown there either.

That matters because `show` runs code that belongs to the value. Reading `value[key]` calls a getter, `String(value)` on an error can reach a replaced `message` or `toString`, and a proxy can throw from almost any operation. When one of these throws, the exception leaves the whole function before `print` is reached. The host loop hands every non-blank line, except one that declares with `let`, `const` or `class`, to this function through `console_source`, so the user probably sees a failure reported by the plug-in instead of the console's own answer, even though the line itself succeeded.

Take an object with `a` equal to 1, a getter `b` that throws `new Error("boom")`, and `c` equal to 3. At present the `map` over the keys throws at `b`, and the text already made for `a` is lost with it. I want the line to print `<- { a: 1, b: [Cannot show: Error: boom], c: 3 }`, which names the broken property, gives the cause and keeps its neighbours.

A single `try` around the last `print` would be the smallest remedy, but it would reduce that object to one message and hide `a` and `c`. The failure has to be contained where a part is read. I therefore want a small helper, `attempt`, that runs one step and returns a bracketed notice if the step throws. Inside `show`, a helper called `nested` applies it to each child. It takes a function that reads the child rather than the child itself, because with a plain argument the getter would run before any protection is in place. The two outermost calls to `show` use `attempt` as well, which covers values that fail as a whole, such as a revoked proxy.

The notice has to survive strange thrown values too. A script may throw an object with no prototype, and `String` on that throws a `TypeError` of its own. The helper that describes a thrown value, `thrown`, catches this and falls back to a fixed phrase. The execution budget is not affected: the comment above the script says its interrupt is not an exception a script can catch, so these new `catch` blocks do not swallow it. I state that next to the existing remark, since a reader will wonder about it.

Errors need separate care, because they are what the console most needs to report. The present line calls `value.stack.replace` whenever `stack` is truthy. For an error with message "x" whose `stack` has been set to the number 1, that call raises a `TypeError` from inside the `catch` block, and the original error is never printed. I read the text and the stack independently, and append the stack only if it is a non-empty string. That example then prints `Uncaught Error: x`. If reading `stack` itself throws, the notice takes the stack's place below the error's text. An ordinary string stack keeps its trailing whitespace trimmed as before.

The UObject branch already catches a failing `GetFullName`, but it prints only `error && error.message`. If the string "gone" is thrown, its `message` is undefined and the result is `UObject(undefined)`. I fall back to the thrown value itself only when there is no message, which gives `UObject(gone)`. Errors with a message keep their current text, and a thrown `null` still gives `UObject(null)`.

Arrays need slightly more than a wrapped callback. `value.slice(0, 100)` reads the elements in one go, so one accessor among them would still fail the entire array. Reading by index solves that, but holes must remain holes, because `map` skips them and `join` renders them as empty. I allocate an array of the capped length and fill only the indexes that are present in the value. The limit of 100 and the total passed to `list` stay the same. Maps and sets keep using `first`, with each key, value and item shown through `nested`.

One visible consequence is that a line whose value cannot be fully shown now finishes normally and prints its answer, instead of ending in an exception. I think that is right, because the evaluation did succeed. Lines that throw are still printed with "Uncaught", and the filter for the console's own frames is unchanged.

Tests should pin down the object with the throwing getter including both neighbours, an array with a throwing accessor and a hole, and the error with a numeric `stack`. They should also cover a thrown object without a prototype and a UObject lookup that throws a plain string. A few ordinary arrays, maps and errors belong beside them, to hold the existing output steady.

@@ -11,7 +11,26 @@
 // prints what it gave. A line that reads as an expression is evaluated inside parentheses, so that
 // "{a: 1}" is an object, as in a browser. The execution budget's interrupt is not an exception a
 // script can catch: it ends the evaluation, and the plug-in reports it.
+// Showing a value may run code of its own (a getter, a toString, a proxy's trap). What that code
+// throws is shown in the place of the part that threw, so that the line still gets its answer; the
+// interrupt passes through here too.
 constexpr std::string_view kEvaluate = R"JS((function (line) {
+  // The text of something thrown, which may be any value, even one that String() refuses.
+  const thrown = (error) => {
+    try {
+      return String(error);
+    } catch (_) {
+      return "a thrown value without text";
+    }
+  };
+  // What the step gives, or a note of why it gave nothing.
+  const attempt = (step) => {
+    try {
+      return step();
+    } catch (error) {
+      return "[Cannot show: " + thrown(error) + "]";
+    }
+  };
   const show = (value, depth, seen) => {
     const type = typeof value;
     if (type === "string") return depth === 0 ? "'" + value.replace(/\\/g, "\\\\").replace(/'/g, "\\'").replace(/\n/g, "\\n") + "'" : JSON.stringify(value);
@@ -19,13 +38,21 @@
     if (type === "number") return Object.is(value, -0) ? "-0" : String(value);
     if (type === "function") return "[Function: " + (value.name || "(anonymous)") + "]";
     if (value === null || type !== "object") return String(value);
-    if (value instanceof Error) return String(value) + (value.stack ? "\n" + value.stack.replace(/\s+$/, "") : "");
+    if (value instanceof Error) {
+      // Read apart, so that a broken stack does not hide the error, nor the other way round.
+      const text = attempt(() => String(value));
+      const stack = attempt(() => value.stack);
+      if (typeof stack !== "string" || stack === "") return text;
+      return text + "\n" + stack.replace(/\s+$/, "");
+    }
     if (seen.includes(value)) return "[Circular]";
     if (typeof value.GetFullName === "function" && typeof value.IsA === "function") {
       try {
         return "UObject(" + value.GetFullName() + ")";
       } catch (error) {
-        return "UObject(" + (error && error.message) + ")";
+        // Anything can be thrown: what has no message is shown itself.
+        const message = error ? error.message : undefined;
+        return "UObject(" + (message === undefined ? thrown(error) : message) + ")";
       }
     }
     const proto = Object.getPrototypeOf(value);
@@ -48,12 +75,20 @@
       if (total > shown.length) shown.push("... " + (total - shown.length) + " more");
       return shown.length ? open + " " + shown.join(", ") + " " + close : open + close;
     };
-    if (Array.isArray(value))
-      return "[" + list(value.slice(0, 100).map((item) => show(item, depth + 1, inner)), value.length, "", "").trim() + "]";
+    // Each part is read and shown on its own: one that throws leaves the others standing.
+    const nested = (read) => attempt(() => show(read(), depth + 1, inner));
+    if (Array.isArray(value)) {
+      // By index, not with slice, which one throwing element would end; holes stay holes.
+      const items = new Array(Math.min(value.length, 100));
+      for (let index = 0; index < items.length; index++) {
+        if (index in value) items[index] = nested(() => value[index]);
+      }
+      return "[" + list(items, value.length, "", "").trim() + "]";
+    }
     if (value instanceof Map)
-      return "Map(" + value.size + ") " + list(first(value).map(([k, v]) => show(k, depth + 1, inner) + " => " + show(v, depth + 1, inner)), value.size, "{", "}");
+      return "Map(" + value.size + ") " + list(first(value).map(([k, v]) => nested(() => k) + " => " + nested(() => v)), value.size, "{", "}");
     if (value instanceof Set)
-      return "Set(" + value.size + ") " + list(first(value).map((item) => show(item, depth + 1, inner)), value.size, "{", "}");
+      return "Set(" + value.size + ") " + list(first(value).map((item) => nested(() => item)), value.size, "{", "}");
     const name = plain ? "" : ((proto.constructor && proto.constructor.name) || "Object") + " ";
     const keys = [];
     for (const key in value) {
@@ -61,7 +96,7 @@
       if (Object.prototype.hasOwnProperty.call(value, key)) keys.push(key);
     }
     const total = keys.length > 100 ? Object.keys(value).length : keys.length;
-    return name + list(keys.slice(0, 100).map((key) => key + ": " + show(value[key], depth + 1, inner)), total, "{", "}");
+    return name + list(keys.slice(0, 100).map((key) => key + ": " + nested(() => value[key])), total, "{", "}");
   };
   // A function declaration declares, as in a script; it is no expression.
   let expression = !/^\s*(async\s+)?function\b/.test(line);
@@ -71,11 +106,12 @@
     value = (0, eval)(expression ? "(" + line + "\n)" : line);
   } catch (error) {
     // The console's own frames are not the line's.
-    const shown = show(error, 1, []).split("\n").filter((frame) => !/\(<console>:\d|at eval \(native\)/.test(frame));
+    const shown = attempt(() => show(error, 1, [])).split("\n").filter((frame) => !/\(<console>:\d|at eval \(native\)/.test(frame));
     print("Uncaught " + shown.join("\n"));
     return;
   }
-  print("<- " + show(value, 0, []));
+  // The line itself succeeded: a value that cannot be shown at all is still an answer.
+  print("<- " + attempt(() => show(value, 0, [])));
 }))JS";
 
 }  // namespace
